Add a way for a user to keep the program off the OpenGL back end. Today it is offered whenever a GL context can be made, so someone whose driver makes a context but then draws badly has no way out short of changing the build.

Setting the environment variable HOST_RENDER3D to off, no or 0, in any letter case, should make the real back end list no library and refuse to create "OpenGL", without a GL context being tried for the listing. With the variable unset or holding any other value, and for the recording back end, everything should work as now.

With the recorder not in use, enum_render_libraries asks a single question before it offers anything, namely gl_render_available(). If that says yes, the callback gets gl_library_name and gl_library_description, and the result is 1. init_render_library is looser still: it compares the name with gl_library_name and goes straight to make_gl_render_library(). Neither function takes any wish of the user into account, so a driver that can make a context but misbehaves afterwards is always offered.

The program already has a way to say that there is no 3D library. The contract of enum_render_libraries is that zero means nothing was listed, and the contract of init_render_library is that null means the name was not listed or the library cannot start. An opt-out can therefore give these same two answers, and callers need no new case. The renderer's front end keeps the result of the listing in a variable, so it probably handles an empty list already, because a machine without GL produces one.

I choose an environment variable because both signatures are fixed by the header, and a new parameter or setter would need other code to pass the wish along. The existing flag g_recording is no help either: turning it on would replace OpenGL with a recorder that draws nothing, which is a test aid and not something a user wants. The name HOST_RENDER3D follows the namespace and the library. Whether the program has its own convention for such variables still has to be checked.

The order of the checks matters. gl_render_available() finds out whether a context can be made by trying, and with a bad driver that attempt may itself be the trouble. So the listing has to look at the variable first and return 0 before the GL question is asked. In init_render_library the check has to stand ahead of make_gl_render_library() for the same reason. Creation needs its own check, since a caller can ask for "OpenGL" without listing first. The benchmark does just that, so with the variable set to off it gets a null pointer. That is the right answer to the request, but whoever runs the benchmark should leave the variable unset.

The recorder must not react to the variable. Tests prepare its answers through g_recording_state, and a setting left in a developer's shell should not change them. Both functions finish the recording case inside its own block and return from there, so a check placed after that block only concerns the real back end.

For the values I accept off, no and 0, compared without regard to letter case, and treat anything else as no opt-out. Suppose a context can be made. With HOST_RENDER3D=OFF, the present code ignores the variable, calls the callback with "OpenGL" and returns 1; the new code returns 0 and never calls it. For init_render_library("OpenGL"), the present code reaches make_gl_render_library(), while the new code returns null. With HOST_RENDER3D=1, or with the variable unset, both versions behave alike. The comparison covers the whole value, so "offline" does not count as off, and neither does "off" followed by a space.

I read the variable on each call instead of keeping the answer in a static. Listing and creation are rare, so the cost does not matter, and a test can change the variable between two calls in one process. The consequence is that a change affects only later calls: a library that has already been created goes on working, which matches how the switch between the back ends behaves.

A test should set the variable to off, No and 0 in turn, select the real back end, and expect a result of 0, an uncalled callback, and null from init_render_library("OpenGL"). None of these checks needs a GL context, so they can run on any machine. A further case should select the recorder with the variable still set to off and expect its prepared list and a working library. Such tests should restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * recorder or to OpenGL. The recorder appends operations and their arguments to a single shared
  * state, which also holds the answers a test has prepared. That state does not belong to a library
  * object, so the call list and the handle numbers run on from one instance to the next.
+ *
+ * The environment variable HOST_RENDER3D, set to off, no or 0, withdraws the OpenGL back end: it is
+ * then neither listed nor created. The recorder does not look at the variable.
  */
 #include "host/render3d.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "host/render3d_gl.h"
 
@@ -21,6 +27,26 @@
 
 bool g_recording = false;
 recording_render_state g_recording_state;
+
+// Lets a user do without OpenGL where a context can be made but the driver misbehaves.
+constexpr const char* gl_switch_variable = "HOST_RENDER3D";
+
+// Compares the whole value, ignoring its letter case; the word itself is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Read afresh on every call, so a change counts for the next listing or creation. Any value other
+// than the three words leaves OpenGL on offer, as does an unset variable.
+bool gl_switched_off() {
+    const char* value = std::getenv(gl_switch_variable);
+    if (value == nullptr) return false;
+    for (const char* word : {"off", "no", "0"})
+        if (is_word(value, word)) return true;
+    return false;
+}
 
 // The same limits as the OpenGL back end applies, so both refuse the same textures: 64 wide with a
 // pitch of 64 passes, with a pitch of 60 it does not.
@@ -151,6 +177,9 @@
         }
         return listed > 0 ? 1 : 0;
     }
+    // Asked before gl_render_available, which tries to make a context: a user who has switched
+    // OpenGL off may have done so because that very attempt goes wrong.
+    if (gl_switched_off()) return 0;
     if (!gl_render_available()) return 0;
     // With a single entry there is nothing to go on to, so the callback's answer is not looked at.
     callback(gl_library_name, gl_library_description);
@@ -170,6 +199,8 @@
         return nullptr;
     }
     if (std::strcmp(name, gl_library_name) != 0) return nullptr;
+    // A caller may ask for the name without listing first, so the variable is checked here too.
+    if (gl_switched_off()) return nullptr;
     return make_gl_render_library();
 }
 
